The tool pictures that the program draws itself are never larger than 48 pixels, so on scaled displays they come out small or blurry beside the theme's icons. They should be sharp at sizes up to 96 pixels and look the same at 48 and below.

programIcon() paints one pixmap of kSize by kSize, so 48 by 48 pixels, and builds the icon from it. QIcon shrinks a pixmap to the requested size but never enlarges it. The comment beside kSize, "scaled down smoothly by the style", therefore holds only for requests up to 48. A 32 pixel button on a display scaled by two needs 64 device pixels, and the icon can supply only 48. The picture then appears too small or is stretched, depending on how the toolkit places it.

Raising kSize looks like the shortest way, but the comment above it rules that out: the coordinates are fixed, so the pictures would stay in the top left corner and turnArrow() would mirror about the wrong axis. I keep kSize as the drawing's coordinate system and scale the painter before draw() runs. Shapes, pen widths and text are then painted at the larger size, not stretched from finished pixels.

The icon gets two pixmaps, 48 and 96 pixels wide. For a request of 64, today's icon returns 48 pixels, while the new one shrinks the 96 pixel picture to 64. For a request of 24, QIcon picks the smallest pixmap that is large enough, which is still the 48 pixel one, painted at scale 1 exactly as now. A request of 128 gets 96 pixels, which is better than 48 but still short. I stop at two sizes because each further doubling takes four times the memory for every icon.

The theme lookup stays as it is, and the fallback passed to fromTheme() now carries both sizes. The main window's icon, IconId::Program, comes through the same function and gains the larger picture too. A test should request 64 from an id without a theme name, such as Crop, and expect a 64 pixel pixmap, and should check that 48 still gives 48. The hatched pictures deserve a look by eye at 96, since their brush pattern may not scale as evenly as the outlines.

@@ -1,5 +1,5 @@
 /*
- * Paints each tool picture in code on a transparent square pixmap. programIcon() makes the pixmap
+ * Paints each tool picture in code on a transparent square pixmap. paint() makes the pixmap
  * and its painter, draw() picks the picture by id, and small helpers paint the shapes that several
  * pictures share. themeName() then decides whether a desktop icon may take the picture's place.
  * Pen, brush and font stay on the painter from one step to the next, so a shape uses whatever was
@@ -19,6 +19,10 @@
 // leave the pictures in the top left corner of the pixmap, and turnArrow() would mirror about
 // another axis.
 constexpr int kSize = 48; // drawn large, scaled down smoothly by the style
+
+// The pixmaps each icon holds, as multiples of kSize. QIcon shrinks a pixmap but never enlarges
+// it, so a button of 32 on a display scaled by two, which needs 64 pixels, takes the second one.
+constexpr int kScales[] = {1, 2};
 
 // An id that falls to the default, such as PrintAll or Crop, has no theme name, and programIcon()
 // then returns the drawn picture without asking the theme.
@@ -406,10 +410,8 @@
     }
 }
 
-} // namespace
-
-QIcon programIcon(IconId id) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap paint(IconId id, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new pixmap has undefined contents; without this the background could show as noise behind
     // the picture.
     pixmap.fill(Qt::transparent);
@@ -418,9 +420,19 @@
         // should not be copied while it is being painted on.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // draw() keeps to the coordinates of kSize; the painter enlarges them.
+        p.scale(scale, scale);
         draw(p, id);
     }
-    QIcon own(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon programIcon(IconId id) {
+    QIcon own;
+    for (const int scale : kScales)
+        own.addPixmap(paint(id, scale));
     // The drawn picture is passed as the fallback, so a theme that lacks this icon still gives the
     // button a picture.
     if (const char* name = themeName(id))
